HttpClient only understands response headers that are spelled one particular way. Header names are case-insensitive, and HTTP/2 servers send them in lower case, yet `content-length` leaves the content length at 0, `set-cookie` is ignored, and a quoted charset comes out empty. A longer header name that ends in `Content-Length` can also supply the wrong length.

Please read the charset, content length and cookies from the Content-Type, Content-Length and Set-Cookie fields themselves, whatever the case of their names, including values folded onto a second line. The request headers that callers supply must be sent as they are today.

`ExtractHeaderFields` never treats the header block as a list of fields. It takes `m_rawHeader` as one string and searches it three times with `find`, for `charset=`, for `Content-Length: ` and for `Set-Cookie:`. Each search is case-sensitive and may match at any position in the block. The existing comment on the length says outright that `content-length:` leaves the length at 0.

That matters because header names are case-insensitive, and HTTP/2 requires them in lower case. A libcurl built with HTTP/2 support negotiates it over HTTPS by default and hands the names on in lower case. The same server can therefore give a length and cookies over HTTP/1.1 and neither of them over HTTP/2, while the request itself still succeeds. The update check probably talks to such a server sooner or later, and the loss is silent.

Two examples show the present results. For a block with `content-length: 25000`, the search for `Content-Length: ` returns `npos`, so `m_responseContentLength` stays 0. For `set-cookie: a=1` followed by `Set-Cookie: b=2`, only the second line matches and the cookies become `b=2;`. Once names are compared without case, the length is 25000 and the cookies are `a=1; b=2;`.

Searching the whole block also produces false matches. If `X-Original-Content-Length: 9000` precedes `Content-Length: 120`, the search hits the tail of the longer name and the length becomes 9000. Likewise, a `charset=` in some unrelated field wins if it comes before the Content-Type line. Lowering the block before the three searches would fix the case problem but leave these matches in place, so I don't want to stop there.

The better base is a real split into fields, followed by lookups by name. `BuildHeaderLines` already does most of that work for the caller's request headers: it cuts the block at `\n`, drops one trailing `\r`, finds the first colon, and trims the name and the value. I move those steps into two small helpers, `TakeLine` and `SplitField`, and let both directions use them. Otherwise the file would hold two copies of the same line handling that could drift apart.

For the request side this has to be a pure restructuring. `SplitField` returns false when there is no colon and also when the trimmed name is empty. That covers the old test for a colon at position 0 as well as the later `name.empty()` test. The caller's own Content-Length is still skipped, and `add` still receives the trimmed name and value in the same order.

Folded lines are where the two directions must differ. A response may contain `Content-Type: text/html;` with ` charset=UTF-8` on the next line, and today's search over the whole block finds that charset. A strict line-by-line parser would lose it, which would be a regression. So `ParseFields`, which handles the response only, appends a line that starts with a blank or a tab to the value of the field before it.

The request side must not do the same. Today a caller may pass a header line with a leading blank, such as `  Accept: a`, and it is sent as an ordinary Accept field because the name is trimmed. If folding lived in the shared helpers, that line would be glued to the previous header instead. Keeping the folding in `ParseFields` leaves what the callers send untouched.

The charset now comes from the first Content-Type field. I lower a copy of the value only to find `charset=`, so `Charset=UTF-8` matches too, and I take the text from the original value so that its case is kept. I also step over one opening quotation mark. With `charset="utf-8"` the present scan stops at the quotation mark straight away and yields an empty string, whereas the new scan yields `utf-8`. The set of accepted characters stays as it is, so the closing quotation mark ends the name.

I considered cutting the Content-Type value at each semicolon and matching whole parameter names. That is stricter, but it would turn away a sloppy `text/html charset=utf-8`, which works today, and nothing here needs that strictness. Searching inside the one right field removes the false matches from other headers and stays as lenient as the present code. The forced charset is not affected, because the whole step remains under the `m_forceCharset` test.

For the length, the first Content-Length field counts and its leading digits are read with the same clamp to `UINT_MAX`. Since the value is already trimmed, `Content-Length:120` without a blank works as well as the usual spelling. A missing field and an empty value both give an empty string from `FieldValue`, and then the length remains 0. Callers will notice one consequence: the progress callback is documented to run when the length is announced, so it will probably start to report for responses where it was silent.

For the cookies, each Set-Cookie field supplies one text, and the existing removal of repeats and the joining stay. Two small differences follow from using trimmed, unfolded values. A cookie followed by trailing blanks no longer carries them into the middle of the joined string, so `a=1 ` and `b=2` give `a=1; b=2;` instead of `a=1 ; b=2;`. A folded cookie also keeps its second line, where it was previously cut at the end of the first.

The status line and the blank line at the end need no special treatment. A line like `HTTP/1.1 200 OK` has no colon, and neither has the empty line, so `SplitField` rejects both. If a reason phrase happened to contain a colon, the result would be a field with an odd name that none of the three lookups asks for. The raw header text is only read here, so `m_rawHeader` itself does not change.

Tests should pin down the lower-case block with its length and both cookies, the quoted charset and the `Charset=` spelling. They should also cover the longer name in front of the real Content-Length, which must give 120, and the folded Content-Type, which must keep giving `UTF-8`. On the request side, one test with a leading blank, a line without a colon and a repeated name would show that the shared helpers have not altered what is sent. Existing tests that use the conventional spelling should not see a difference, but I still have to check that none of them relies on a `charset=` outside Content-Type.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,53 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The name and the value of one header line, both trimmed.
+typedef std::pair<std::string, std::string> HeaderField;
+
+// The line of a header block that starts at pos, without its line end; pos moves to the next line.
+std::string TakeLine(const std::string& block, size_t& pos) {
+  size_t end = block.find('\n', pos);
+  if (end == std::string::npos) end = block.size();
+  std::string line = block.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Splits a line at its first colon; fails when there is no colon or no name before it.
+bool SplitField(const std::string& line, HeaderField& field) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  field.first = Trim(line.substr(0, colon));
+  field.second = Trim(line.substr(colon + 1));
+  return !field.first.empty();
+}
+
+// The fields of a response in the order received. A line that starts with a blank continues the
+// value before it; the status line and the blank last line have no colon and are skipped.
+std::vector<HeaderField> ParseFields(const std::string& block) {
+  std::vector<HeaderField> fields;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    std::string line = TakeLine(block, pos);
+    HeaderField field;
+    if (!fields.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      fields.back().second = Trim(fields.back().second + " " + Trim(line));
+    } else if (SplitField(line, field)) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The value of the first field with that name, compared without case; empty when there is none.
+std::string FieldValue(const std::vector<HeaderField>& fields, const std::string& name) {
+  for (const HeaderField& field : fields) {
+    if (EqualNoCase(field.first, name)) return field.second;
+  }
+  return std::string();
 }
 
 struct UrlParts {
@@ -233,17 +281,11 @@
   std::string block = VWideToUTF8(m_additionalHeaders.c_str());
   size_t pos = 0;
   while (pos < block.size()) {
-    size_t end = block.find('\n', pos);
-    if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string name = Trim(line.substr(0, colon));
+    HeaderField field;
+    if (!SplitField(TakeLine(block, pos), field)) continue;
     // libcurl sends the length of the data itself; a second, different one would break the request.
-    if (name.empty() || EqualNoCase(name, "Content-Length")) continue;
-    add(name, Trim(line.substr(colon + 1)));
+    if (EqualNoCase(field.first, "Content-Length")) continue;
+    add(field.first, field.second);
   }
   if (!m_additionalCookies.empty()) add("Cookie", VWideToUTF8(m_additionalCookies.c_str()));
 
@@ -405,45 +447,44 @@
 }
 
 void HttpClient::ExtractHeaderFields() {
-  const std::string& h = m_rawHeader;
-
-  // The first "charset=" anywhere in the block is taken, case-sensitively: "text/html;
-  // charset=UTF-8\r\n" gives "UTF-8".
+  const std::vector<HeaderField> fields = ParseFields(m_rawHeader);
+
+  // The charset comes from the Content-Type field, with or without quotation marks: both
+  // "text/html; charset=UTF-8" and "text/html; Charset=\"UTF-8\"" give "UTF-8".
   if (!m_forceCharset) {
     m_responseCharset.clear();
-    size_t at = h.find("charset=");
+    const std::string type = FieldValue(fields, "Content-Type");
+    size_t at = Lower(type).find("charset=");
     if (at != std::string::npos) {
-      size_t b = at + 8, e = b;
-      while (e < h.size() && (isalnum((unsigned char)h[e]) || h[e] == '-' || h[e] == '_')) ++e;
-      m_responseCharset = VNarrowToWide(h.substr(b, e - b).c_str());
+      size_t b = at + 8;
+      if (b < type.size() && type[b] == '"') ++b;
+      size_t e = b;
+      while (e < type.size() && (isalnum((unsigned char)type[e]) || type[e] == '-' || type[e] == '_')) ++e;
+      m_responseCharset = VNarrowToWide(type.substr(b, e - b).c_str());
     }
   }
 
   m_responseContentLength = 0;
-  // The search is case-sensitive and needs exactly one space, so "content-length:" leaves the
-  // length at 0.
-  size_t at = h.find("Content-Length: ");
-  if (at != std::string::npos) {
+  // The first Content-Length field counts, in any case and with any blanks after the colon;
+  // without one the length stays 0.
+  const std::string announced = FieldValue(fields, "Content-Length");
+  if (!announced.empty()) {
     unsigned long long length = 0;
-    for (size_t i = at + 16; i < h.size() && isdigit((unsigned char)h[i]); ++i) {
+    for (size_t i = 0; i < announced.size() && isdigit((unsigned char)announced[i]); ++i) {
       // Clamping at each digit keeps length * 10 + 9 within unsigned long long, and the result
       // fits in unsigned.
-      length = std::min<unsigned long long>(length * 10 + (unsigned)(h[i] - '0'), UINT_MAX);
+      length = std::min<unsigned long long>(length * 10 + (unsigned)(announced[i] - '0'), UINT_MAX);
     }
     m_responseContentLength = (unsigned)length;
   }
 
-  // Cookie texts end at their line's end; the carriage return is not part of them.
+  // Each Set-Cookie field gives one cookie text, its attributes included.
   std::vector<std::string> cookies;
   // Repeated cookies are dropped without regard to case, the rest joined with "; " and ended with
   // ';': "a=1" and "b=2" give "a=1; b=2;". No cookies give an empty string.
-  for (size_t pos = h.find("Set-Cookie:"); pos != std::string::npos; pos = h.find("Set-Cookie:", pos)) {
-    pos += 11;
-    while (pos < h.size() && (h[pos] == ' ' || h[pos] == '\t')) ++pos;
-    size_t end = h.find('\n', pos);
-    if (end == std::string::npos) end = h.size();
-    std::string text = h.substr(pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (const HeaderField& field : fields) {
+    if (!EqualNoCase(field.first, "Set-Cookie")) continue;
+    const std::string& text = field.second;
     bool seen = false;
     for (const std::string& c : cookies) seen = seen || EqualNoCase(c, text);
     if (!seen) cookies.push_back(text);
